A background picture with fewer rows than the main view is meant to fade out along its bottom edge. This works only for pictures that carry transparency. A short one without an alpha channel, typically a JPEG, stays fully opaque and ends in a hard line. Such pictures should fade as well, so that a preset's look does not depend on the picture's pixel format.

When the main view takes on a new background, it keeps a blurred copy and a sharp copy. If the sharp copy has at least one row and fewer rows than the view, `updateBackgroundImage` passes it to `fadeBottomRows`, which is meant to take the bottom 200 rows from opaque to transparent. That function returns at once for a `juce::Image::RGB` image, because such pixels hold no alpha to lower. The sharp copy comes from `createCopy`, which keeps the format of the source, so a picture decoded as RGB reaches the fade in a form that it cannot work on. The fade is requested, nothing happens, and no other step makes up for it.

The format can be changed in two places. `fadeBottomRows` takes its image by reference, so it could replace an RGB image with an ARGB one itself. I prefer not to do that: it is a public static function that at present leaves an RGB image untouched, and silently swapping the caller's image for one of another format would be a surprising side effect. The better place is where the sharp copy is made, since that code already knows whether a fade will follow. A small local helper can return a copy that has an alpha channel, and the guard in `fadeBottomRows` stays, with a comment saying who provides the alpha.

Take an RGB picture of 300 rows in a view 375 pixels high. At present the sharp copy is RGB, the guard returns, and row 299 is as opaque as row 0. With the change, the sharp copy is ARGB and starts fully opaque, so the fade covers rows 100 to 299 and the last row is almost transparent. An ARGB picture of the same size still goes through `createCopy` and the same fade, so its result does not change. An RGB picture of 500 rows in that view needs no fade and keeps its RGB copy, which avoids spending a fourth byte per pixel for no benefit.

The decoded picture is shared with the preset's picture cache, so the sharp copy must never point to its pixels. `convertedToFormat` returns the same shared image when the format already matches, which is why the helper calls it only for RGB and uses `createCopy` for everything else. The height test can read `picture` directly, because both ways of copying keep its size. The blurred copy is made before this and needs no change.

A test should load a short opaque picture as the background and check that the sharp image is ARGB, that its top row is still opaque when the picture has more than 200 rows, and that its last row is nearly transparent. It should also check that `getBackgroundImage` still returns the opaque RGB picture, and that an RGB picture at least as high as the view keeps its format. A direct call to `fadeBottomRows` with an RGB image should still leave it alone.

@@ -19,6 +19,18 @@
 namespace
 {
 constexpr int fadedRows = 200;
+
+// A private copy of the picture that fadeBottomRows can work on: one without an alpha channel gets
+// one here, fully opaque, since its rows could not become transparent otherwise.
+juce::Image makeFadeableCopy (const juce::Image& picture)
+{
+    // convertedToFormat hands back the shared picture itself when the format is already the right
+    // one, so it is asked only where it has to convert.
+    if (picture.getFormat() == juce::Image::RGB)
+        return picture.convertedToFormat (juce::Image::ARGB);
+
+    return picture.createCopy();
+}
 } // namespace
 
 //==============================================================================
@@ -31,6 +43,7 @@
 
 void ZKMainViewScreen::fadeBottomRows (juce::Image& image)
 {
+    // An RGB image has no alpha to lower and is left alone; makeFadeableCopy gives a picture its alpha.
     if (! image.isValid() || image.getFormat() == juce::Image::RGB)
         return;
 
@@ -109,8 +122,18 @@
     // Private copies: the cached picture is shared and must stay as it was read.
     backgroundImageBlurred = picture.createCopy();
     stackBlurImage (backgroundImageBlurred);
-    backgroundImageSharp = picture.createCopy();
 
-    if (backgroundImageSharp.getHeight() >= 1 && backgroundImageSharp.getHeight() < getHeight())
+    // A picture with fewer rows than the view fades out at its bottom, whatever its pixel format; any
+    // other keeps the format it was read in.
+    const bool shorterThanView = picture.getHeight() >= 1 && picture.getHeight() < getHeight();
+
+    if (shorterThanView)
+    {
+        backgroundImageSharp = makeFadeableCopy (picture);
         fadeBottomRows (backgroundImageSharp);
+    }
+    else
+    {
+        backgroundImageSharp = picture.createCopy();
+    }
 }
